In EngineProcess, `launch()` mixes three jobs: configuring the child process, deciding where its output goes, and wiring the signal handlers that follow the start. The rule for giving up the pointer to a pending launch is written out twice, as is the check that a handle exists and is in a given state. The reasons behind these rules are noted at only one of the two places. Please separate the jobs and state each of the two rules once, with its reason, so that a later change cannot leave the copies disagreeing. Behaviour and the public interface must stay as they are.

`launch()` does its work in one long body. It creates a `QProcess`, sets the program, arguments, working directory, environment and child process modifier, and then turns to the log file. There it creates the folder, truncates the file and picks a channel mode. Only after that does it connect `started` and the other signals to their handlers. The first two stages need nothing from `EngineProcess` except a parent for the handle, yet a reader has to get through them to reach the part that deals with the object's own state.

The duplication is small but sits in a delicate spot. The test `starting_ == process`, followed by `starting_ = nullptr`, appears in the failed-start handler and again in `adopt()`. The handler explains why the comparison is needed: a later launch may have taken over `starting_`, and its pointer must stay. `adopt()` applies the same rule without a word about it, so someone tidying that function could take the comparison for needless caution and clear the pointer unconditionally.

The same thing happens with the state checks. `isStarting()` and `isRunning()` both test a guarded pointer for null and then compare `state()` with one `QProcess::ProcessState` value. The comment about why the pointer alone is not enough, namely that a finished handle lives on until its deferred deletion, stands above `isRunning()` only. The two functions differ in just two things, the pointer and the expected state, and that suggests one predicate with two parameters.

I want four file-local functions in an unnamed namespace inside `engine`. `makeHandle` builds and configures the `QProcess`, `redirectOutput` deals with the log, `isInState` answers the state question, and `clearIfHolding` gives up a guarded pointer only if it still holds the given handle. `launch()` then begins with two calls and goes straight on to the signal connections, which are the part that really depends on the object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something no caller needs to know about. None of the four needs `this` either. `makeHandle` takes the parent as an argument, and `clearIfHolding` takes the `QPointer<QProcess>` by reference, so passing `starting_` from a member function or from a lambda that captures `this` is enough. Free functions also make the dependencies plain: `redirectOutput` evidently cannot touch `current_` or `starting_`.

I also considered moving the signal connections out of `launch()`, and I decide against it. Those lambdas use `starting_`, `adopt()` and the object's signals, so a free function could not hold them without being handed most of the object. Keeping them in `launch()` also keeps them close to the assignment of `starting_` and the call to `start()`, whose order probably matters, because a start can fail before `start()` returns.

Take two overlapping launches, with handle A from the first and handle B from the second, so that `starting_` holds B. If A now reports `FailedToStart`, the present handler compares B with A, finds them different and leaves `starting_` on B. It then schedules A for deletion and emits `launchFailed`. With `clearIfHolding(starting_, process)` the comparison is the same, B stays, and the deletion and the signal follow in the same order. If A starts instead, `adopt()` sets `current_` to A and again leaves B in place. With a single launch, `starting_` holds A and becomes null in both versions.

The state check comes out equally unchanged. Suppose `current_` still points to a handle whose process has ended but which is not deleted yet, so its `state()` is `QProcess::NotRunning`. Today `isRunning()` passes the null test, compares `NotRunning` with `Running` and returns false. `isInState(current_, QProcess::Running)` makes the same two tests in the same order and also returns false. Once the handle is deleted, the `QPointer` reads null and the first test already gives false, without a call to `state()`. For `starting_` the only difference is that the expected value is `QProcess::Starting`.

The parameter of `isInState` is a plain `const QProcess*`. A `QPointer<QProcess>` converts to `QProcess*` implicitly, also from a const member function, so both callers can pass their member directly. That conversion happens once per call, and the handle cannot disappear between the null test and the state test as long as everything happens on the object's own thread, which is what the code already assumes today. `clearIfHolding` has to take the `QPointer` itself, since its job is to change it.

The log handling needs the most care when it moves, because its order carries meaning. The folder has to exist before the file is opened, and the `Truncate` open both empties the old log and tests that the file can be written. The child then has to get the file in `Append` mode, or `QProcess` would truncate it again. I keep this sequence and its comment together in `redirectOutput`. If `logFile` names an existing directory, for example, the open fails and the process gets `ForwardedChannels`, exactly as now. For a writable file it gets `MergedChannels` and the standard output file.

The call to `setsid()` in the child process modifier moves with the rest of the configuration, and so does the comment about the session and process group. This matters beyond the file, because the tests send a signal to the negative process id and so rely on the child leading its own group. The handle's parent must also remain the `EngineProcess`, so `launch()` passes `this`. Nothing changes for callers: `launch()` keeps its parameters, and `isRunning()` and `isStarting()` keep their signatures and answers.

Since no result is meant to change, the existing tests are the right safety net, and I expect none of them to need adjusting. They already write an old line into the log before a launch and query `isRunning()`, `isStarting()` and `processId()`. If I were to pin one more thing, it would be the overlapping case: a start that fails or completes for an older handle must leave a newer pending launch in `starting_`. That is the rule I am putting in one place, and it is the easiest one to break unnoticed.

@@ -16,6 +16,55 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Makes the handle for the script's process; only its output is still to be set up.
+QProcess* makeHandle(const EngineScript& script, const QProcessEnvironment& environment,
+                     QObject* parent) {
+    auto* process = new QProcess(parent);
+    process->setProgram(QString::fromLatin1(engineShell));
+    process->setArguments({script.path});
+    process->setWorkingDirectory(QFileInfo(script.path).absolutePath());
+    process->setProcessEnvironment(environment);
+    // A session and process group of its own: the termination request at quit
+    // reaches whatever run.sh started, and the terminal's signals do not.
+    process->setChildProcessModifier([] { ::setsid(); });
+    return process;
+}
+
+// Sends the output of a process not started yet to a freshly emptied logFile, or forwards it to
+// this program's own output when the file cannot be opened.
+void redirectOutput(QProcess& process, const QString& logFile) {
+    QDir().mkpath(QFileInfo(logFile).absolutePath());
+    QFile log(logFile);
+    // Opening with Truncate empties the old log and tests that the file can be written. The child
+    // then gets the file in Append mode, since QProcess would truncate it again by default, and
+    // the merged channels put error output into the same file.
+    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        log.close();
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(logFile, QIODevice::Append);
+    } else {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+}
+
+// The state is checked as well as the pointer, because a finished handle lives on until its
+// deferred deletion.
+bool isInState(const QProcess* process, QProcess::ProcessState state) {
+    return process != nullptr && process->state() == state;
+}
+
+// Gives up the pointer only while it holds this handle: a later launch may have taken it over by
+// now, and its handle must stay.
+void clearIfHolding(QPointer<QProcess>& pointer, QProcess* process) {
+    if (pointer == process) {
+        pointer = nullptr;
+    }
+}
+
+} // namespace
 
 QString engineLogFilePath() {
     return QDir(platform::appSupportFolder()).filePath(QStringLiteral("logs/server.log"));
@@ -37,27 +86,8 @@
 
 void EngineProcess::launch(const EngineScript& script, const QProcessEnvironment& environment,
                            const QString& logFile) {
-    auto* process = new QProcess(this);
-    process->setProgram(QString::fromLatin1(engineShell));
-    process->setArguments({script.path});
-    process->setWorkingDirectory(QFileInfo(script.path).absolutePath());
-    process->setProcessEnvironment(environment);
-    // A session and process group of its own: the termination request at quit
-    // reaches whatever run.sh started, and the terminal's signals do not.
-    process->setChildProcessModifier([] { ::setsid(); });
-
-    QDir().mkpath(QFileInfo(logFile).absolutePath());
-    QFile log(logFile);
-    // Opening with Truncate empties the old log and tests that the file can be written. The child
-    // then gets the file in Append mode, since QProcess would truncate it again by default, and
-    // the merged channels put error output into the same file.
-    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        log.close();
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->setStandardOutputFile(logFile, QIODevice::Append);
-    } else {
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-    }
+    auto* process = makeHandle(script, environment, this);
+    redirectOutput(*process, logFile);
 
     connect(process, &QProcess::started, this, [this, process] { adopt(process); });
     connect(process, &QProcess::errorOccurred, this,
@@ -68,10 +98,7 @@
                     return;
                 }
                 const QString reason = process->errorString();
-                // A later launch may have taken over starting_ by now, and its pointer must stay.
-                if (starting_ == process) {
-                    starting_ = nullptr;
-                }
+                clearIfHolding(starting_, process);
                 process->deleteLater();
                 emit launchFailed(QStringLiteral("Could not start %1: %2").arg(path, reason));
             });
@@ -89,19 +116,15 @@
 void EngineProcess::adopt(QProcess* process) {
     // A previous engine keeps running; its handle stays until it ends.
     current_ = process;
-    if (starting_ == process) {
-        starting_ = nullptr;
-    }
+    clearIfHolding(starting_, process);
 }
 
 bool EngineProcess::isStarting() const {
-    return starting_ != nullptr && starting_->state() == QProcess::Starting;
+    return isInState(starting_, QProcess::Starting);
 }
 
-// The state is checked as well as the pointer, because a finished handle lives on until its
-// deferred deletion.
 bool EngineProcess::isRunning() const {
-    return current_ != nullptr && current_->state() == QProcess::Running;
+    return isInState(current_, QProcess::Running);
 }
 
 qint64 EngineProcess::processId() const {
